The timer tests note when the interrupt line rises, but not when it falls. A test can see that the line is low after a step, yet has no time for the edge, although a late or early release matters to the firmware as much as a late interrupt. The bench should give falling edges the same treatment as rising ones. The tests should then pin the release for an acknowledged compare, a compare left pending over several periods, two events at one instant, masking one or both of two pending sources, and a restart with an interrupt pending.

The callback that Bench hands to TimerCounter sees each level the model reports. It compares the report with line, pushes sched.now() onto rises on a low to high step, and then stores the level. A high to low step goes through the same callback, but the only trace it leaves is the new value of line. The instant of that step is lost, even though the scheduler's clock is available right there.

A test can therefore say that the line is low at the moment it looks, but not since when. The loop in the 8192-count test shows this: it reads SR, expects CPCS | CLKSTA, and then expects line to be false. After the loop, it counts eight rises. The matching eight releases have no time attached to them, so only the sampled level speaks for them.

I should be honest about what a second record adds. An entry is made only when the level changes, and line starts low, so the number of falls always equals the number of rises, less one while the line is high. The count alone says little that rises and line do not already say. The new information is the time of each fall, so the checks I write have to compare times and not just sizes.

The natural place is the callback itself. I add a vector called falls beside rises and give it the mirrored condition, !level && line. Both comparisons have to run before line = level, because that statement destroys the old level. The existing comment already makes this point about the next statement; with two comparisons it has to speak of the last statement, and of a change of level instead of only a low to high step.

One alternative is a single list of edges, each holding a time and a level. That would keep the order of edges that share an instant, but the present checks index rises and ask for its size, and they would all have to change for no gain in what they prove. Another is to have each test store sched.now() around its own reads. That records when the test acted, not when the model drove the line, which is the very thing in question.

Member order matters here, as the comment in Bench says: tc is built after the objects its callback uses and is destroyed before them. So falls has to stand above tc as well, and the comment's count of four members becomes five. A report that repeats the current level must still add nothing to either list. IrqLine's contract in the chip code says that setting the same level again is harmless, so the bench has to tolerate repeats in both directions.

In the loop of the 8192-count test, I check after every acknowledgement that falls has k entries and that the newest one equals due. The read happens at due, so the release belongs to that exact instant. With this in place, the rise and the release of each of the eight periods are both fixed in time.

The more telling case is a handler that is slow. I start at 4'000 ps with RC 8192 on the slow clock, enable CPCS, and advance to count 3 * 8192 + 100 without any status read. The first compare is due at 250'000'004'000 ps, since 8192 slow cycles are a quarter second. Two more compares pass while the first is still pending, so there should be one rise at that time and no fall.

The read at that point comes at 753'051'761'813 ps, because 24676 slow cycles round up to 753'051'757'813 ps. With the present callback, that test would end up with one entry in rises and a low line, and nothing would hold the second number. With the new one, falls holds exactly that time. The test also reads CV and IMR first and expects falls to stay empty, so only the status read can be what lowers the line.

The same test goes on to the fourth compare, at 1'000'000'004'000 ps. A late acknowledgement must not move the period, so the second rise belongs on the grid laid down at the start and not 8192 counts after the read. This is worth pinning because the model probably reschedules its next event around a status read, which is where such a shift could creep in.

With RC 0 and CPCTRG, the overflow and the compare arrive together at count 65536. I enable both sources after the check at count 65535, where the status is still just CLKSTA, so the line has to be low there. At 65536 it rises, and the one read that returns both bits has to end the pulse. One entry in each list, both at t0 + mck(2 * 65536), states that two events at one instant make one pulse.

Masking lowers the line without a status read, so it needs its own checks. In the existing line test, IDR with COVFS should put a fall at the overflow, where time still stands. The later status read adds a second fall, and the final read, which finds only CLKSTA, adds no edge. A new case enables both sources with RC 100, so the line rises at count 100 and is still high at the overflow. Masking CPCS alone must leave it high because COVFS is pending too; masking COVFS 50 counts later must lower it at that later time.

Then there is a restart while an interrupt is pending. The bench's start sequence masks every source and reads the status, so the line should fall once, at the restart. I restart 64 slow cycles after the compare, which puts the fall at a different time from the rise. Enabling CPCS again must not raise the line, because the old event is gone, and the second rise must come 8192 counts after the restart.

All of these expectations rest on rules the present tests already state: the line is status and mask, a status read clears the events, and compares fall on the grid from the trigger. I have not found a fault in the model, and whether it reports a release at the right instant is what these checks will confirm. What they should catch is a release that comes at the wrong time, a pulse split in two, or a pending event that survives a restart. No present check has to be dropped or loosened for this.

@@ -34,18 +34,20 @@
 };
 
 struct Bench {
-    // Declaration order matters. tc is built from sched and clocks, and its callback uses line and
-    // rises, so all four must be constructed before it and destroyed after it.
+    // Declaration order matters. tc is built from sched and clocks, and its callback uses line,
+    // rises and falls, so all five must be constructed before it and destroyed after it.
     Scheduler sched;
     BoardClocks clocks;
     bool line = false;
     std::vector<Picos> rises;
+    std::vector<Picos> falls;
     TimerCounter tc{sched, clocks,
                     [this](bool level) {
-                        // Only a low to high step is recorded, so a repeated high report adds no
-                        // entry. The old level has to be compared before the next statement
-                        // overwrites it.
+                        // Only a change of level is recorded, so a repeated report adds no entry
+                        // to either list. The old level has to be compared before the last
+                        // statement overwrites it.
                         if (level && !line) rises.push_back(sched.now());
+                        if (!level && line) falls.push_back(sched.now());
                         line = level;
                     }};
 
@@ -113,8 +115,37 @@
         // would stay high, and the next period's low check would fail.
         EXPECT_EQ(rd(SR), CPCS | CLKSTA);
         EXPECT_FALSE(line);
+        // The line falls at the read itself, once per period.
+        ASSERT_EQ(falls.size(), k);
+        EXPECT_EQ(falls.back(), due);
     }
     EXPECT_EQ(rises.size(), 8u);
+}
+
+// A handler that is slow to read the status: the line waits for it, the period does not.
+TEST_F(TcTest, UnacknowledgedCompareHoldsTheLineUntilTheStatusRead)
+{
+    Picos t0 = startAt(4'000, SLOW | CPCTRG, 8192);
+    wr(IER, CPCS);
+    // Two more compares pass while the first is still pending, and they add no edge.
+    sched.advanceTo(t0 + slow(3 * 8192 + 100));
+    EXPECT_TRUE(line);
+    ASSERT_EQ(rises.size(), 1u);
+    EXPECT_EQ(rises[0], t0 + slow(8192));
+    // Reading other registers does not acknowledge the interrupt.
+    EXPECT_EQ(rd(CV), 100u);
+    EXPECT_EQ(rd(IMR), CPCS);
+    EXPECT_TRUE(falls.empty());
+
+    EXPECT_EQ(rd(SR), CPCS | CLKSTA);
+    EXPECT_FALSE(line);
+    ASSERT_EQ(falls.size(), 1u);
+    EXPECT_EQ(falls[0], t0 + slow(3 * 8192 + 100));
+
+    // The next compare stays on the grid from t0, however late the read came.
+    sched.advanceTo(t0 + slow(4 * 8192));
+    ASSERT_EQ(rises.size(), 2u);
+    EXPECT_EQ(rises[1], t0 + slow(4 * 8192));
 }
 
 TEST_F(TcTest, WithCpctrgTheCounterRunsFromZeroToRcMinusOne)
@@ -162,9 +193,17 @@
     // match comes only when the count returns to 0, together with the overflow.
     sched.advanceTo(t0 + mck(2 * 65535));
     EXPECT_EQ(rd(SR), CLKSTA);
+    wr(IER, COVFS | CPCS);
+    EXPECT_FALSE(line);
     sched.advanceTo(t0 + mck(2 * 65536));
+    EXPECT_TRUE(line);
     EXPECT_EQ(rd(SR), COVFS | CPCS | CLKSTA);
     EXPECT_EQ(rd(CV), 0u);
+    // Two events at one instant make one pulse, and the single status read ends it.
+    ASSERT_EQ(rises.size(), 1u);
+    EXPECT_EQ(rises[0], t0 + mck(2 * 65536));
+    ASSERT_EQ(falls.size(), 1u);
+    EXPECT_EQ(falls[0], t0 + mck(2 * 65536));
 }
 
 TEST_F(TcTest, SoftwareTriggerRestartsFromZero)
@@ -240,6 +279,28 @@
     wr(CCR, CLKEN);  // that trigger does not count once the clock is back
     sched.advanceTo(t0 + 2 * kPicosPerSecond);
     EXPECT_EQ(rd(CV), 0u);
+}
+
+// The start sequence run again before the handler has read the status.
+TEST_F(TcTest, RestartWithAnInterruptPendingLowersTheLineOnce)
+{
+    Picos t0 = startAt(1'000, SLOW | CPCTRG, 8192);
+    wr(IER, CPCS);
+    sched.advanceTo(t0 + slow(8192));
+    ASSERT_TRUE(line);
+
+    // startAt masks every source and clears the old events. Restarting 64 counts after the compare
+    // keeps the time of the fall apart from that of the rise.
+    Picos t1 = startAt(t0 + slow(8192 + 64), SLOW | CPCTRG, 8192);
+    EXPECT_FALSE(line);
+    ASSERT_EQ(falls.size(), 1u);
+    EXPECT_EQ(falls[0], t1);
+
+    wr(IER, CPCS);
+    EXPECT_FALSE(line);  // nothing is left over from the first run
+    sched.advanceTo(t1 + slow(8192));
+    ASSERT_EQ(rises.size(), 2u);
+    EXPECT_EQ(rises[1], t1 + slow(8192));
 }
 
 TEST_F(TcTest, ClockSelectionChangeWhileCountingKeepsTheCount)
@@ -366,6 +427,8 @@
     // Masking lowers the line but leaves the status bits set.
     wr(IDR, COVFS);
     EXPECT_FALSE(line);
+    ASSERT_EQ(falls.size(), 1u);
+    EXPECT_EQ(falls[0], t0 + mck(2 * 65536));
     // CPCS has been pending since count 100, so enabling it raises the line at once, with no new
     // compare.
     wr(IER, CPCS);
@@ -374,6 +437,31 @@
     EXPECT_EQ(rd(SR), COVFS | CPCS | CLKSTA);
     EXPECT_FALSE(line);
     EXPECT_EQ(rd(SR), CLKSTA);
+    // One fall from the mask and one from the first status read; the second read adds no edge.
+    EXPECT_EQ(rises.size(), 2u);
+    EXPECT_EQ(falls.size(), 2u);
+}
+
+TEST_F(TcTest, MaskingOneOfTwoPendingEventsKeepsTheLineHigh)
+{
+    Picos t0 = startAt(0, MCK2, 100);
+    wr(IER, COVFS | CPCS);
+    // The compare at count 100 raises the line. The overflow finds it high and adds no edge.
+    sched.advanceTo(t0 + mck(2 * 65536));
+    ASSERT_EQ(rises.size(), 1u);
+    EXPECT_EQ(rises[0], t0 + mck(2 * 100));
+
+    wr(IDR, CPCS);
+    EXPECT_EQ(rd(IMR), COVFS);
+    EXPECT_TRUE(line);  // the overflow is still pending and enabled
+    EXPECT_TRUE(falls.empty());
+
+    // Masking the other source 50 counts later lowers the line at that later time.
+    sched.advanceTo(t0 + mck(2 * (65536 + 50)));
+    wr(IDR, COVFS);
+    EXPECT_FALSE(line);
+    ASSERT_EQ(falls.size(), 1u);
+    EXPECT_EQ(falls[0], t0 + mck(2 * (65536 + 50)));
 }
 
 TEST_F(TcTest, StableUntilGivesTheNextCountAndTheNextCompare)
